BinAmplitudes gives wrong amplitudes for bins with extreme but finite parts. When re or im is very large, the bin comes out infinite. When both are very small, it comes out as zero or with few correct digits. Such bins should get their true amplitude wherever a double can hold it. Bins of ordinary size must keep their present values, and the loop should remain suitable for vectorising.

BinAmplitudes computes std::sqrt(re[k] * re[k] + im[k] * im[k]) / scale. The inputs and the amplitude may all fit comfortably in a double while the squares do not. A part above about 1.3e154 has a square that overflows to infinity, and the square root and the division by scale leave it infinite. At the other end, a square below about 2.2e-308 is subnormal and loses digits, and smaller ones still become zero. The spectrum code passes these amplitudes straight to BinsToDecibels, which is documented to turn a zero bin into floorDb, so a nonzero bin can silently end up at the floor.

Take re = 3e200 and im = 4e200 with scale = 2. The squares are 9e400 and 1.6e401, neither of which a double can hold, so the present result is infinity, although the right answer is 2.5e200. With 3e-200 and 4e-200 both squares underflow to zero and the result is 0 instead of 2.5e-200. I want to look at the larger absolute value of the two parts. If it is below 1e-150, I multiply both parts by 2^600, and if it is above 1e150, I multiply them by 2^-600. After the square root and the division by scale, I multiply by the inverse factor. Both examples then give the expected value, up to ordinary rounding.

std::hypot is the obvious alternative, but it is probably a library call for each bin, and this loop is written to be vectorised. It could also change the last bit of ordinary results. One common factor for the whole record would need an extra pass over the data and could not serve a record that holds both very large and very small bins. Choosing the factor per bin needs only comparisons and selects, which have vector forms. A power of two is the right kind of factor because multiplying by it changes only the exponent as long as the value stays in the normal range. Building the two factors from their bit patterns with FromBits keeps them exact without long decimal literals.

For a bin whose larger part lies between 1e-150 and 1e150, both factors are 1.0, so the expression gives the same bits as today. The smaller part may still underflow when squared there, but it is then negligible beside the larger one. The largest finite double times 2^-600 is around 4e127, whose square is safe, and the smallest subnormal times 2^600 also has a normal square. A zero bin takes the small branch and stays zero for a nonzero scale. An infinite part still gives infinity for a finite scale, and a NaN part still gives NaN. If the true amplitude itself exceeds the range of a double, infinity remains the answer.

A test should pin the two examples with a small relative tolerance, a value such as 1e-160 whose square is subnormal, and a bin with one huge and one zero part. It should also compare ordinary bins exactly against the plain formula, and check zero, infinity and NaN. The extra selects add some work per bin, so the cost and the vectorisation still have to be checked with the pipeline benchmark.

@@ -39,6 +39,12 @@
 constexpr double kLog10OfE = 0.43429448190325182765;
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 constexpr double kLargest = 1.7976931348623157e308;
+// Between these a value can be squared without overflow and without losing digits to
+// underflow; the powers of two bring every other finite, nonzero value to where it can.
+constexpr double kSmallestSquarable = 1e-150;
+constexpr double kLargestSquarable = 1e150;
+constexpr std::uint64_t kTwoPow600Bits = (1023ull + 600) << 52;
+constexpr std::uint64_t kTwoPowMinus600Bits = (1023ull - 600) << 52;
 
 // log10 of a positive, normal, finite x, from integer and floating-point operations
 // that have vector forms (the library's log10 is one call a bin). x = 2^k m with m in
@@ -69,9 +75,25 @@
     for (int i = 0; i < n; ++i) out[i] = samples[i] * window[i];
 }
 
+// A bin whose larger part is too small or too large to square is multiplied by a power of
+// two before, and its amplitude by the inverse after. For any other bin both factors are 1,
+// which leaves the bits of the plain formula.
 VECTOR_CLONES void BinAmplitudes(const double *re, const double *im, int count, double scale,
                                  double *out) {
-    for (int k = 0; k < count; ++k) out[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]) / scale;
+    const double up = FromBits(kTwoPow600Bits);
+    const double down = FromBits(kTwoPowMinus600Bits);
+    for (int k = 0; k < count; ++k) {
+        const double absRe = std::fabs(re[k]);
+        const double absIm = std::fabs(im[k]);
+        const double larger = absRe > absIm ? absRe : absIm;
+        const bool tooSmall = larger < kSmallestSquarable;
+        const bool tooLarge = larger > kLargestSquarable;
+        const double before = tooSmall ? up : (tooLarge ? down : 1.0);
+        const double after = tooSmall ? down : (tooLarge ? up : 1.0);
+        const double scaledRe = re[k] * before;
+        const double scaledIm = im[k] * before;
+        out[k] = std::sqrt(scaledRe * scaledRe + scaledIm * scaledIm) / scale * after;
+    }
 }
 
 // The bitwise & keeps the selects free of branches.
